Some TCPConnection tests cannot notice a request that completes more than once, although a link must complete each request exactly once. The test for requests waiting when the link goes down counts two completions without knowing whose they are, so one request answered twice hides one never answered. The timeout test claims "completed once only", but reads an error that a second, successful completion would have cleared. The framing cases keep just the latest reply. These three tests should fail cleanly when a request completes twice, including when the link is closed afterwards in the timeout and framing tests.

The contract I want these tests to hold is stated on ServerConnection: every request completes exactly once, also when the link goes down or is released first. Three tests here exercise situations where a second completion is a realistic mistake: a reply arriving after a timeout, several replies framed in a row, and a link going down with requests waiting. None of them can reliably see one, because they store what a completion delivered without tying it to a count for that request.

The clearest fault is in the test where waiting requests fail. The CLS and TLS callbacks both push into one vector, and the test waits until replies.size() == 2. Each entry is then compared with the same c.expectedError. Nothing records which request an entry came from, so the comment saying that neither request is lost promises more than the check delivers.

Take the case where the owner disconnects, and suppose the link completes CLS twice with "Disconnected" and forgets TLS. Under the present lines the vector holds two failed replies, both with the expected text, and the test passes. With one outcome per request, CLS has completions at 2 and TLS has no reply, so the wait for both replies runs out after 5000 ms and the assertion fails. That is the result a lost request should give.

The timeout test has a different form of the same weakness. Its first callback assigns to the optional named first, so another completion overwrites the earlier one. At the end the test compares first->error->description with "No reply within 5 s" and comments that the request completed once only. If the link wrongly handed the late 200 CLS reply to the timed-out request, first would hold a successful reply with an empty error.

Reading the description through that empty error is undefined behaviour, so the check meant to catch the mistake may crash or read garbage instead of reporting a failure. If the second completion repeated the timeout error, the check would simply pass. Counting handles both variants: completions becomes 2, and the comparison with 1 fails with an ordinary message that shows both numbers.

The framing cases also use assignment, through replies[i] = r. A request completed twice with the same text looks the same as one completed once. A second completion that comes after the test has compared the texts is missed altogether. Most likely that would happen when the link keeps a request in its line of awaited replies although the reply has already been delivered, and then fails that request when the connection ends.

So I give each request a small record holding its reply and a count of completions, and let the record produce the callback that fills it. The record keeps the first reply and never replaces it. The texts compared are then those of the real first answer, the timeout error stays safe to read, and any further completion shows in the count alone. Keeping the latest reply would preserve the overwriting that makes the timeout check unsafe.

A separate integer beside each optional would also work, but every callback would have to update both, and forgetting the increment in one of them would quietly weaken that test. Appending the replies to a vector per request is another possibility, yet it would make every text check index into a vector whose size has to be checked first. One record with its own callback keeps the sends short and the checks direct.

The callback captures the address of its record, so the record must not move while a request is pending. In the framing cases the vector is created with c.steps.size() elements and does not grow afterwards, so its elements stay in place. In the other two tests the records are plain local variables. Their lifetimes match those of the variables they replace, so this introduces no new risk for references held by callbacks.

A count read as soon as the reply arrives proves little, because the second completion may come later. In the framing and timeout tests I therefore close the link once the expected replies are in and read the counts after that. Closing fails whatever the link still awaits, so a request wrongly kept in line would complete again at that moment. As far as I can infer from the link's interface, an owner's disconnect answers those requests at once, so no extra waiting should be needed; only a release of the link defers the answers to the event loop.

Plain sends in the framing cases have no reply callback, so their records must stay at 0 while requests must reach 1. For the case that sends PLAY 1-10 "AMB" and then CLS, the expected counts are 0 and 1. If the link completed CLS with its list and later failed it on closing, the present lines would have finished with a matching text, whereas the new lines report 2 against 1 and name the command. In the timeout test I also check the first request's count before closing, so a failure there points at the late reply and not at the disconnect.

The existing expectations keep their strength. The final comparison of the timeout text gives way to the count: if the request completed once, its error is the one already checked right after the timeout, so the count implies the old check and also catches a repeat. In the test where the link goes down I do not add another disconnect, because the event that ends the link is what that test is about, and its check that the last event is state:false should keep describing that event. The program itself needs no change, since a link that honours its contract gives exactly the counts expected here.

@@ -50,6 +50,23 @@
         list += "\"SHOW/CLIP_" + QByteArray::number(i) + "\"  MOVIE  71231 20261214045821 50 1/25\r\n";
     return list + "\r\n";
 }
+
+// What one request came to, and how often it completed: a link must complete each request exactly once.
+// The recorder points at this object, so it must not move while the request is pending.
+struct RequestOutcome {
+    std::optional<LinkReply> reply;
+    int completions = 0;
+
+    ReplyCompletion recorder()
+    {
+        return [this](const LinkReply &r) {
+            ++completions;
+            // The first outcome stays; a further one shows in the count alone.
+            if (!reply)
+                reply = r;
+        };
+    }
+};
 
 // Each test gets its own listening peer and its own event recorder.
 class TCPConnectionTest : public ::testing::Test {
@@ -362,22 +379,21 @@
         link.connect();
         ASSERT_TRUE(linkEvents.waitFor(QStringLiteral("state:true")));
 
-        // Replies are indexed by step, and i is captured by value, so each callback fills its own
-        // slot.
-        std::vector<std::optional<LinkReply>> replies(c.steps.size());
+        // Outcomes are indexed by step, so each request fills its own slot. The vector never grows, so
+        // the slots stay where the recorders point.
+        std::vector<RequestOutcome> outcomes(c.steps.size());
         // Every command is issued without waiting, so only reply order can match replies to
         // requests.
         for (size_t i = 0; i < c.steps.size(); ++i) {
             if (c.steps[i].request)
-                link.sendWithResponse(c.steps[i].command,
-                                      [&replies, i](const LinkReply &r) { replies[i] = r; });
+                link.sendWithResponse(c.steps[i].command, outcomes[i].recorder());
             else
                 link.send(c.steps[i].command, {});
         }
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
                 for (size_t i = 0; i < c.steps.size(); ++i) {
-                    if (c.steps[i].request && !replies[i])
+                    if (c.steps[i].request && !outcomes[i].reply)
                         return false;
                 }
                 return true;
@@ -388,40 +404,50 @@
                 continue;
             SCOPED_TRACE(c.steps[i].command.toStdString());
             // The error is only read in the message, which is built when ok() is false.
-            ASSERT_TRUE(replies[i]->ok()) << replies[i]->error->description.toStdString();
-            EXPECT_EQ(replies[i]->text, c.steps[i].expectedReply);
+            ASSERT_TRUE(outcomes[i].reply->ok()) << outcomes[i].reply->error->description.toStdString();
+            EXPECT_EQ(outcomes[i].reply->text, c.steps[i].expectedReply);
         }
+        // Closing the link fails whatever it still awaits, so a request kept in line after its reply
+        // would complete a second time here.
+        link.disconnect();
+        for (size_t i = 0; i < c.steps.size(); ++i)
+            EXPECT_EQ(outcomes[i].completions, c.steps[i].request ? 1 : 0)
+                << c.steps[i].command.toStdString();
     }
 }
 
 TEST_F(TCPConnectionTest, SilentServerTimesOutAndItsLateReplyKeepsItsPlace)
 {
     auto link = connectedLink();
-    std::optional<LinkReply> first;
+    RequestOutcome first;
     {
         // The scale applies only inside this block, so only the first request's timeout is
         // shortened. The error text still names the unscaled 5 s limit.
         TimerScaleGuard fast(0.01);
-        link->sendWithResponse(QStringLiteral("CLS"), [&](const LinkReply &r) { first = r; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return first.has_value(); }, 5000));
-    }
-    ASSERT_FALSE(first->ok());
-    EXPECT_EQ(first->error->description, QStringLiteral("No reply within 5 s"));
-
-    std::optional<LinkReply> second;
+        link->sendWithResponse(QStringLiteral("CLS"), first.recorder());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return first.reply.has_value(); }, 5000));
+    }
+    ASSERT_FALSE(first.reply->ok());
+    EXPECT_EQ(first.reply->error->description, QStringLiteral("No reply within 5 s"));
+
+    RequestOutcome second;
     // Sent after the guard ended, so this request has the full time limit.
-    link->sendWithResponse(QStringLiteral("CINF \"AMB\""), [&](const LinkReply &r) { second = r; });
+    link->sendWithResponse(QStringLiteral("CINF \"AMB\""), second.recorder());
     ASSERT_TRUE(peer.waitForLines(2));
     // The late CLS reply still belongs to the timed-out request in order. It is consumed there,
     // not handed to CINF.
     peer.sendToAll("200 CLS OK\r\n\"AMB\"  MOVIE  71231 20261214045821 50 1/25\r\n\r\n");
     peer.sendToAll("201 CINF OK\r\n\"AMB\"  MOVIE  71231 20261214045821 50 1/25\r\n");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return second.has_value(); }, 5000));
-    ASSERT_TRUE(second->ok()) << second->error->description.toStdString();
-    EXPECT_EQ(second->text,
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.reply.has_value(); }, 5000));
+    ASSERT_TRUE(second.reply->ok()) << second.reply->error->description.toStdString();
+    EXPECT_EQ(second.reply->text,
               QStringLiteral("201 CINF OK\r\n\"AMB\"  MOVIE  71231 20261214045821 50 1/25\r\n"));
     // The late reply does not run the first callback a second time.
-    EXPECT_EQ(first->error->description, QStringLiteral("No reply within 5 s")); // completed once only
+    EXPECT_EQ(first.completions, 1);
+    // Nor does closing the link, which fails the requests still waiting, run either callback again.
+    link->disconnect();
+    EXPECT_EQ(first.completions, 1);
+    EXPECT_EQ(second.completions, 1);
 }
 
 TEST_F(TCPConnectionTest, ForgetsTheOldestUnansweredCommandsOfAPeerThatNeverAnswers)
@@ -473,16 +499,19 @@
         linkEvents.attach(link);
         link.connect();
         ASSERT_TRUE(linkEvents.waitFor(QStringLiteral("state:true")));
-        std::vector<LinkReply> replies;
-        link.sendWithResponse(QStringLiteral("CLS"), [&](const LinkReply &r) { replies.push_back(r); });
-        link.sendWithResponse(QStringLiteral("TLS"), [&](const LinkReply &r) { replies.push_back(r); });
+        // One outcome per request, so that one answered twice cannot hide the other's missing answer.
+        RequestOutcome cls;
+        RequestOutcome tls;
+        link.sendWithResponse(QStringLiteral("CLS"), cls.recorder());
+        link.sendWithResponse(QStringLiteral("TLS"), tls.recorder());
         ASSERT_TRUE(server.waitForLines(2));
         c.bringDown(link, server);
         // Both waiting requests fail, neither is lost, and each carries the same text.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return replies.size() == 2; }, 5000));
-        for (const LinkReply &reply : replies) {
-            ASSERT_FALSE(reply.ok());
-            EXPECT_EQ(reply.error->description, c.expectedError);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return cls.reply && tls.reply; }, 5000));
+        for (const RequestOutcome *outcome : {&cls, &tls}) {
+            ASSERT_FALSE(outcome->reply->ok());
+            EXPECT_EQ(outcome->reply->error->description, c.expectedError);
+            EXPECT_EQ(outcome->completions, 1);
         }
         EXPECT_TRUE(linkEvents.events.contains(c.expectedEvent));
         EXPECT_EQ(linkEvents.events.last(), QStringLiteral("state:false"));
